The data-folder tests promise that the shipped folder is only read, but TearDown deletes it without looking at what it holds, so a stray write there can pass unnoticed. Make every test in the fixture fail if the shipped files changed. Also cover the working folder more fully: files made under a shipped name, deleting and renaming names that only the shipped folder has, backing up and replacing the levels, starting from a second folder, several seeded files, and a larger shipped set. Users' levels depend on these rules, and the program's behaviour should stay as it is.

The fixture builds a small installation in a temporary folder: four shipped files with known contents, a user's folder that does not exist yet, and an empty current directory. TearDown then calls remove_all on the root and nothing more. Whatever the program did to the shipped folder during a test is thrown away at that point. The rule that the shipped folder is only read is therefore checked only where a test body happens to ask about it.

To see the gap with values, suppose that a create call went wrong and put "own background" into the shipped beer.ibg. At the end of the test the present TearDown deletes the folder and the test passes, unless its body reads that very file. If TearDown compares the folder with its state after SetUp, it finds "own background" where "shipped background" was recorded, and the test fails with the name and both contents in the message.

I want that check in the fixture and not repeated in each test body. The rule has no exceptions in this suite, and a check that every author has to remember is easily left out of the next case. TearDown also runs after a fatal failure in the body, so the comparison still happens when an ASSERT ends the test early.

For the comparison I need a picture of a folder that includes both names and contents. A count of entries would miss an overwritten file, and a set of names would miss it too. A std::map from file name to contents covers an added file, a removed file and a changed file in one EXPECT_EQ, and it does not depend on the order in which directory_iterator returns entries. The files hold only a few words each, so reading them whole costs nothing worth considering.

The snapshot has to be taken in SetUp, right after the last shipped file is written and before any machineReset. It is kept as a fixture member, because one case legitimately adds a shipped file before the machine starts. That case takes the snapshot again after its own preparation, which keeps the meaning clear: the recorded state is what the test installed, and anything after that is the program's doing.

The same picture suits the user's folder. The first test currently checks that game.lvl contains "shipped levels" and, separately, that std::distance over the folder is 1. Together these two do establish that only the seeded file is there. When the count is 2, however, the failure says only that 2 is not 1, and the stray name has to be found by hand. One comparison with a map of the single expected entry checks the same facts and names the intruder, so nothing is loosened.

The first new case concerns a file created under a shipped name. After a start away from the data, dosCreate("sky.kvt") must produce a file in the user's folder next to the seeded levels. From then on a lookup of SKY.KVT finds "own sky" and no longer "shipped sky". Opening Sky.kvt for writing must work as well, since the working folder now has the file and pc.h documents that names match in any case. Overwriting "own sky" with "new sky" leaves no remainder, because both texts have the same length and an open for writing does not truncate.

That case continues across a second start, where the user's copy must survive, and then through dosDelete. Once the user's file is gone, dosFileExists is false, yet a read gives "shipped sky" again. This pair of results looks odd at first, but it follows from the documented rule that only opening for reading falls back to the shipped folder. A test is a good place to pin it down.

Deleting and renaming need their own case, because they could damage the installation if they followed the read fallback. With only the levels in the user's folder, dosDelete("level1.kvt") and dosRename("sky.kvt", "beer.ibg") must both return false, and the user's folder must still hold exactly the levels. Reading beer.ibg must still give "shipped background". The comparison in TearDown then confirms that level1.kvt and sky.kvt are still in place.

Next come the calls that a careful save would use: dosCreateNew and dosLinkOrCopy. dosCreateNew("game.lvl") must fail, since the seeded file already has that name. A backup is made as game.bak, new levels are written to game.new, and game.new is renamed over game.lvl. The backup may be a second name of the same file or a whole copy, as pc.h allows both. For that reason I replace the levels by renaming and never write through game.lvl, which would change the backup too wherever it is a link.

After that save I move to a second empty folder and start again. The user's folder belongs to the user and not to the place where the program was started, so the map must be unchanged: game.bak with "shipped levels" and game.lvl with "edited". Both starting folders must stay empty. Each machineReset has to judge the current directory afresh for this to work, and the fixture already relies on that, since every test gets a new root and changes into it.

DataFolders::seeded is a vector, but SetUp puts a single name in it, so a loop that stopped at the first file already present would not show up with that configuration. I use two names, replace beer.ibg with "own background", delete game.lvl and start again. The result must keep the user's background and bring back the shipped levels. This separates the decision for each file from a decision for the folder as a whole.

The last case concerns how the current directory qualifies as the data folder through the other shipped files. If a fifth file, title.kvt, is shipped, a folder with only level1, sky and beer no longer holds every one of them. The program must then work in the user's folder, and sky.kvt reads as "shipped sky" although a SKY.KVT lies in the current directory. Once TITLE.KVT is added there, the next start reads "here". This guards against a rule tied to a fixed number of files or to fixed names.

Writing through a handle recurs in these cases, so I want a small counterpart to readHandle that refuses a failed handle, writes the whole text, closes the handle and reports whether both steps succeeded. Everything else uses calls that pc.h and scripted.h already declare, and the only new header is the standard map. I leave out situations the headers do not settle, such as a directory named like the level file, because an expectation there would be a guess about the program and not a check of a rule it states.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -29,12 +30,16 @@
         put(root / "shipped" / "level1.kvt", "shipped images");
         put(root / "shipped" / "sky.kvt", "shipped sky");
         put(root / "shipped" / "beer.ibg", "shipped background");
+        shippedFiles = listing(root / "shipped");
         cfg.folders.shipped = (root / "shipped").string();
         cfg.folders.user = (root / "xdg" / "data" / "brumlet").string();
         cfg.folders.seeded = {"game.lvl"};
         ASSERT_EQ(chdir((root / "here").c_str()), 0);
     }
-    void TearDown() override { fs::remove_all(root); }
+    void TearDown() override {
+        EXPECT_EQ(listing(root / "shipped"), shippedFiles) << "the shipped folder is only read";
+        fs::remove_all(root);
+    }
 
     static void put(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
     static std::string contents(const fs::path& p) {
@@ -50,8 +55,23 @@
         dosClose(h);
         return n > 0 ? std::string(buf, size_t(n)) : "";
     }
+    // Writes the text to a DOS handle and closes it; false when any of it failed.
+    static bool writeHandle(int h, const std::string& text) {
+        if (h < 0) return false;
+        const int32_t n = dosWrite(h, text.data(), uint32_t(text.size()));
+        return dosClose(h) && n == int32_t(text.size());
+    }
     static bool empty(const fs::path& p) { return fs::is_empty(p); }
-
+    // The files of a folder: what each holds, by its name.
+    using Files = std::map<std::string, std::string>;
+    static Files listing(const fs::path& folder) {
+        Files files;
+        for (const auto& entry : fs::directory_iterator(folder))
+            files[entry.path().filename().string()] = contents(entry.path());
+        return files;
+    }
+
+    Files shippedFiles;  // as the test installed them
     fs::path root;
     MachineConfig cfg;
 };
@@ -64,8 +84,7 @@
     struct stat st;
     ASSERT_EQ(stat(user.c_str(), &st), 0) << "the user's folder is made with its parents";
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-    EXPECT_EQ(contents(user / "game.lvl"), "shipped levels");
-    EXPECT_EQ(std::distance(fs::directory_iterator(user), fs::directory_iterator()), 1)
+    EXPECT_EQ(listing(user), (Files{{"game.lvl", "shipped levels"}}))
         << "only the seeded file, no temporary copy left";
 
     // Images come from the shipped folder, which is never opened for writing.
@@ -94,6 +113,64 @@
         << "until then the shipped levels are read";
     machineReset(cfg);
     EXPECT_EQ(contents(user / "game.lvl"), "shipped levels");
+}
+
+// A file made under a shipped file's name is the user's, and is used in place of the
+// shipped one until it is deleted.
+TEST_F(DataFolders, AFileMadeUnderAShippedNameTakesItsPlace) {
+    machineReset(cfg);
+    const fs::path user = cfg.folders.user;
+    ASSERT_TRUE(writeHandle(dosCreate("sky.kvt"), "own sky"));
+    EXPECT_EQ(listing(user), (Files{{"game.lvl", "shipped levels"}, {"sky.kvt", "own sky"}}));
+    EXPECT_TRUE(dosFileExists("SKY.KVT"));
+    EXPECT_EQ(readHandle(dosOpen("SKY.KVT", false)), "own sky");
+    EXPECT_TRUE(writeHandle(dosOpen("Sky.kvt", true), "new sky"));
+
+    machineReset(cfg);
+    EXPECT_EQ(readHandle(dosOpen("sky.kvt", false)), "new sky");
+    EXPECT_TRUE(dosDelete("sky.kvt"));
+    EXPECT_FALSE(dosFileExists("sky.kvt"));
+    EXPECT_EQ(readHandle(dosOpen("sky.kvt", false)), "shipped sky");
+}
+
+TEST_F(DataFolders, DeletingAndRenamingReachNoShippedFile) {
+    machineReset(cfg);
+    EXPECT_FALSE(dosDelete("level1.kvt"));
+    EXPECT_FALSE(dosRename("sky.kvt", "beer.ibg"));
+    EXPECT_EQ(readHandle(dosOpen("beer.ibg", false)), "shipped background");
+    EXPECT_EQ(listing(cfg.folders.user), (Files{{"game.lvl", "shipped levels"}}));
+}
+
+// A save that keeps a backup stays within the user's folder, and the next start finds it
+// from whatever folder the program is started.
+TEST_F(DataFolders, TheUsersLevelsAreTheSameFromEveryStartingFolder) {
+    machineReset(cfg);
+    EXPECT_EQ(dosCreateNew("game.lvl"), -1) << "the seeded file has the name";
+    EXPECT_TRUE(dosLinkOrCopy("game.lvl", "game.bak"));
+    ASSERT_TRUE(writeHandle(dosCreateNew("game.new"), "edited"));
+    EXPECT_TRUE(dosRename("game.new", "game.lvl"));
+    const Files saved{{"game.bak", "shipped levels"}, {"game.lvl", "edited"}};
+    EXPECT_EQ(listing(cfg.folders.user), saved);
+
+    fs::create_directories(root / "there");
+    ASSERT_EQ(chdir((root / "there").c_str()), 0);
+    machineReset(cfg);
+    EXPECT_EQ(listing(cfg.folders.user), saved);
+    EXPECT_EQ(readHandle(dosOpen("game.lvl", false)), "edited");
+    EXPECT_TRUE(empty(root / "here"));
+    EXPECT_TRUE(empty(root / "there"));
+}
+
+TEST_F(DataFolders, EachSeededFileIsCopiedOnlyWhenTheUserLacksIt) {
+    cfg.folders.seeded = {"beer.ibg", "game.lvl"};
+    machineReset(cfg);
+    EXPECT_EQ(listing(cfg.folders.user),
+              (Files{{"beer.ibg", "shipped background"}, {"game.lvl", "shipped levels"}}));
+    ASSERT_TRUE(writeHandle(dosCreate("beer.ibg"), "own background"));
+    EXPECT_TRUE(dosDelete("game.lvl"));
+    machineReset(cfg);
+    EXPECT_EQ(listing(cfg.folders.user),
+              (Files{{"beer.ibg", "own background"}, {"game.lvl", "shipped levels"}}));
 }
 
 TEST_F(DataFolders, InAFolderThatHoldsItsDataTheProgramWorksThere) {
@@ -153,3 +230,19 @@
         EXPECT_TRUE(empty(here)) << "nothing was written where the program was started";
     }
 }
+
+// The whole data is what the shipped folder holds: one more file there is one more that
+// the current folder must have.
+TEST_F(DataFolders, AFurtherShippedFileCountsTowardsTheWholeData) {
+    put(root / "shipped" / "title.kvt", "shipped title");
+    shippedFiles = listing(root / "shipped");
+    const fs::path here = root / "here";
+    for (const char* f : {"level1.kvt", "SKY.KVT", "beer.ibg"}) put(here / f, "here");
+    machineReset(cfg);
+    EXPECT_EQ(listing(cfg.folders.user), (Files{{"game.lvl", "shipped levels"}}));
+    EXPECT_EQ(readHandle(dosOpen("sky.kvt", false)), "shipped sky");
+
+    put(here / "TITLE.KVT", "here");
+    machineReset(cfg);
+    EXPECT_EQ(readHandle(dosOpen("sky.kvt", false)), "here");
+}
